FlankGrid treats every grid point as a separate problem. For each point across a ruling it asks the flank for the worm point again, although the ruling's contact line is already known, and then it turns position and normal separately for each start. A ruling is a straight line with one normal, so this work belongs to the row, not the point. Rewrite that part so that fine grids and multi-start worms cost little per point. Point order, count, normals, start indices and times must stay as they are; positions may differ only by floating-point rounding.

The row loop in FlankGrid already has the contact line of time t in `line`, because the pieces of the tooth are found along it. Even so, each of the `across` positions calls `flank.wormPoint(t, u)`, which takes only t and u, so it has to find that same line again before it can step along it and turn the result into the worm frame. The loop over starts then calls `RotateY` twice per point, once for the position and once for `outward`, and each `RotateY` evaluates a cosine and a sine.

None of that depends on the position across. flank.h gives the flank point as W(t, u) = RotateY(X0(t) + u d(t) - C, i t). For fixed t this is linear in u, so a ruling is a straight line in the worm frame just as it is in the fixed frame. Turning it by the start's angle keeps it straight. Only u varies within a row, and the normal is constant along the ruling. Everything trigonometric can therefore be settled once per row and start, which leaves one multiply-and-add per coordinate for each point.

I introduce a small `StartRuling`, which holds a `Line` in the worm frame, the outward normal and the start index. `PlaceOnStarts` fills a vector of them from the contact line the loop already has. The point of the line goes through `flank.toWorm`, which subtracts the worm axis point and then turns. The direction must only be turned, by `flank.setUp().ratio * t`, the angle that `toWorm` and `wormNormal` use. Subtracting the axis point from a direction would be the easy mistake here. Both results are then turned by `turn` for each start, together with the normal.

A smaller change would replace `wormPoint(t, u)` with `flank.toWorm(line.at(u), t)` and leave the loop over starts alone. That avoids finding the contact line again, but it still turns every position for every start and turns the same constant normal at every position across. Another option is to keep a cosine and sine per start and apply them by hand, but that would repeat the `RotateY` formula in this file. Carrying the line itself says what the geometry is and needs nothing beyond `Line` and the existing rotations.

Take a row with 25 positions on a two-start worm. The present lines call `wormPoint` 25 times, and the loop over starts calls `RotateY` 100 times: 50 points, two calls each. With the new lines the row calls `toWorm` once, turns the direction once and makes three `RotateY` calls per start, six in all; the 50 points then need only `line.at(u)`. `wormNormal` is evaluated once per row in both versions. With a single position and a single start there is nothing to share, and the new lines make slightly more rotations, but they still skip the second search for the contact line.

A hand-sized case shows that the geometry agrees. Let t = 0, the worm axis point be (200, 0, 0), the contact line start at (170, 5, 0) with direction (0.6, 0.8, 0), and u = 10 on a two-start worm. Today the start 0 position is (176, 13, 0) less the axis point, which is (-24, 13, 0), and start 1, turned by -pi, is at (24, 13, 0) up to rounding. With the new lines, the start 1 ruling has point (30, 5, 0) and direction (-0.6, 0.8, 0) up to rounding, and 10 mm along it is again (24, 13, 0).

The positions are not promised to match bit for bit, because turning first and stepping afterwards rounds in a different order from stepping first. At these dimensions the difference is far below any measurable length. It could still alter a last printed digit in the CSV that wormcalc writes, and more digits of a coordinate that is zero apart from rounding noise. The normals go through the same operations as before, so they do not change, and u is computed by the same expression.

The order of the points has to survive. The loop over u stays outside the loop over starts, and the vector is filled from start 0 upwards, so each position across still yields its starts in ascending order. Every point still records t, which is start 0's ruling time. The vector is declared outside the loop over flanks and cleared for each row. Its contents therefore never carry over from one ruling to the next, and its storage is reserved once for `pair.wormStarts` entries.

A test should compare each position with `RotateY(flank.wormPoint(t, u), turn)` to a tolerance of about 1e-9 mm, on both flanks and with more than one start. It should use rulings whose time is not zero, because at t = 0 a missing turn of the direction would go unnoticed. It should also pin down the start sequence within one position across, and that all points of one ruling and start carry the same normal.

@@ -5,6 +5,37 @@
 #include <numbers>
 
 namespace wormgear::meshing {
+
+namespace {
+
+// A ruling as it lies on one start: a straight line in the worm frame, with the same u along it
+// as along its contact line in the fixed frame, and the one normal it has from end to end.
+struct StartRuling {
+    Line line;
+    Vec3 outward;  // unit normal out of the tooth
+    int start;
+};
+
+// Lays the ruling of time t, whose contact line in the fixed frame is `contact`, on each of the
+// worm's starts, start 0 first. `placed` is overwritten: the caller keeps it from row to row, so
+// its storage is allocated once.
+void PlaceOnStarts(const GeneratedFlank& flank, const Line& contact, double t, int wormStarts,
+                   std::vector<StartRuling>& placed) {
+    placed.clear();
+    // The point is measured from the worm axis and turned; the direction is only turned.
+    const Line onWorm{flank.toWorm(contact.point, t), RotateY(contact.direction, flank.setUp().ratio * t)};
+    // wormNormal points into the tooth, so its negative is the outward normal the grid records.
+    const Vec3 outward = -flank.wormNormal(t);
+    for (int start = 0; start < wormStarts; ++start) {
+        // Start s is start 0 turned about the worm axis: with two starts, start 1 is turned by
+        // -pi. The line and its normal turn together.
+        const double turn = -2 * std::numbers::pi * start / wormStarts;
+        const Line line{RotateY(onWorm.point, turn), RotateY(onWorm.direction, turn)};
+        placed.push_back({line, RotateY(outward, turn), start});
+    }
+}
+
+}  // namespace
 
 // Returns empty when the flanks cannot be placed or any count is not positive. A flank with no
 // ruling range, or a ruling with no tooth piece, adds nothing, so the result can be shorter than
@@ -17,6 +48,9 @@
     // Counted in size_t: a fine grid of many starts overflows an int product.
     points.reserve(2 * static_cast<std::size_t>(pair.wormStarts) * static_cast<std::size_t>(rulings) *
                    static_cast<std::size_t>(across));
+    // The current row's ruling on each start.
+    std::vector<StartRuling> onStarts;
+    onStarts.reserve(static_cast<std::size_t>(pair.wormStarts));
     for (FlankSide side : {FlankSide::Upper, FlankSide::Lower}) {
         const GeneratedFlank& flank = flanks->of(side);
         const auto range = RulingRange(flank, pair.zone);
@@ -32,23 +66,17 @@
             auto part = parts.front();
             for (const auto& p : parts)
                 if (p.second - p.first > part.second - part.first) part = p;
-            // wormNormal points into the tooth, so its negative is the outward normal the grid
-            // records.
-            const Vec3 outward = -flank.wormNormal(t);
+            // All the turning is done here, once per row: across the tooth only u changes.
+            PlaceOnStarts(flank, line, t, pair.wormStarts, onStarts);
             for (int k = 0; k < across; ++k) {
                 // A single point takes the piece's middle, which avoids dividing by zero.
                 // Otherwise both ends are included: five points over [10, 30] give 10, 15, 20, 25
                 // and 30.
                 const double u = across == 1 ? (part.first + part.second) / 2
                                              : part.first + (part.second - part.first) * k / (across - 1);
-                const Vec3 W = flank.wormPoint(t, u);
-                for (int start = 0; start < pair.wormStarts; ++start) {
-                    // Start s is start 0 turned about the worm axis: with two starts, start 1 is
-                    // turned by -pi. Position and normal turn together, and time stays start 0's
-                    // ruling time.
-                    const double turn = -2 * std::numbers::pi * start / pair.wormStarts;
-                    points.push_back({RotateY(W, turn), RotateY(outward, turn), side, start, t});
-                }
+                // Every start takes the same u, and time stays start 0's ruling time.
+                for (const StartRuling& ruling : onStarts)
+                    points.push_back({ruling.line.at(u), ruling.outward, side, ruling.start, t});
             }
         }
     }
